When a dealer other than "01" runs a Workshop Performance item, the data is copied and computed, but no Excel file is made. The end status still reads like that of a run that made one, so the user may go looking for a workbook. For those dealers the end status should add, in Polish, that the data was computed without an Excel file. Dealer "01" should see the same end status as today.

In `workshopItem`, `generatorFor` returns the real generator only when the dealer number equals "01", and an empty `Generator` otherwise. The comment above it says that such dealers still copy and run PIP_MAIN but get no file. `endStatus`, however, is a fixed string that takes no account of the dealer. The run therefore knows that it makes no workbook, but the closing text does not say so.

`WorktimeFrontEnd` already has a suitable hook: `endStatusTail`, whose result is appended to the end status when it is set. It takes no arguments, so it cannot ask for the dealer number itself. `generatorFor` does receive that number and is where the decision is made, so I let it record a note that the tail returns later. Changing the signature of `endStatusTail` would affect the shared struct and probably other chains. Returning a dummy generator that only reports something would break the rule that an empty function means no generator. Setting a different `endStatus` up front is not possible either, because the dealer is unknown when the chain is built.

Both lambdas are stored in the returned struct and outlive the call, so a reference to a local variable would dangle. A `std::shared_ptr<QString>` captured by both keeps the note alive, and copies of the struct still share one note. The menu registration builds a new front end for each run, so a note does not carry over from one run to the next. `generatorFor` also assigns the note in both cases, which means that a second call with another dealer number replaces the earlier text. The solution relies on `generatorFor` being called before the end status is composed. That is probably so, because the generator has to be chosen before it can run, but the order in the chain runner still has to be checked.

Take the branch item, whose end status is "Koniec procedury Workshop Performance". For dealer "02" the present lines return an empty generator and leave the end status at exactly that text. With the new lines the generator is still empty, and the tail gives " - dane przeliczone, bez pliku excela", so the user reads "Koniec procedury Workshop Performance - dane przeliczone, bez pliku excela". For dealer "01" the generator is returned as before and the tail is an empty string, so the text is unchanged. An empty dealer number is treated like "02", which fits the existing comparison.

A test should call `generatorFor` with "02" and expect an empty function and the note from `endStatusTail`. It should then call it with "01" on the same front end and expect a usable generator and an empty tail, which also shows that the earlier note is cleared. Before any call to `generatorFor` the tail should be empty. The note concerns only dealers that have no generator. It says nothing about a run for dealer "01" that stops inside its generator, for instance at a cancelled save dialog.

@@ -10,11 +10,20 @@
 #include "worktime/WorkshopPerformance.h"
 #include "worktime/WorktimeProcedures.h"
 
+#include <memory>
+
 namespace brx {
 
 namespace {
 
 using Generator = std::function<void(ReportContext &)>;
+
+// Appended to the end status of a dealer that has no generator: the run did its work, but there is
+// no workbook to look for.
+QString noWorkbookNote()
+{
+    return QStringLiteral(" - dane przeliczone, bez pliku excela");
+}
 
 WorktimeFrontEnd workshopItem(const QString &rightKey, ParamMode mode, const QString &title, WorktimeCopyKind copy,
                               const QString &report, Generator generator, const QString &endStatus)
@@ -35,11 +44,17 @@
         return QStringLiteral("Trwa wyprowadzanie danych raportu do pliku excela - proszę czekać");
     };
     // Any dealer but "01" gets an empty Generator, which runChain tests and skips. Those dealers
-    // still copy and run PIP_MAIN but get no file.
-    f.generatorFor = [generator](const QString &dealer) -> Generator {
-        return dealer == QLatin1String("01") ? generator : Generator();
+    // still copy and run PIP_MAIN but get no file, and the end status tells them so.
+    // endStatusTail is not given the dealer number, so generatorFor leaves the note for it. The note
+    // is shared because both lambdas outlive this call and are copied with the struct.
+    const auto endNote = std::make_shared<QString>();
+    f.generatorFor = [generator, endNote](const QString &dealer) -> Generator {
+        const bool hasWorkbook = dealer == QLatin1String("01");
+        *endNote = hasWorkbook ? QString() : noWorkbookNote();
+        return hasWorkbook ? generator : Generator();
     };
     f.endStatus = endStatus;
+    f.endStatusTail = [endNote]() { return *endNote; };
     return f;
 }
 
